Calling prepareToUnveil during a wipe, or while a finished wipe is held, leaves the old wipe state in place, so it resurfaces after the unveil. Calling doWipe on a held wipe leaves the control reporting a wipe that never moves. Preparing an unveil should end the wipe, and doWipe should start again from the natural bounds.

prepareToUnveil sets mVeiled and clears mUnveiling, but it does not touch mWiping or mWipeDone. The header describes veiled, wiping and wipe done as separate states, yet a control that is prepared in mid-wipe is veiled and wiping at once. When the unveil is over, the leftover flag probably decides what advanceTime does: mWiping resumes the old wipe, and mWipeDone keeps the control held, so that its natural bounds stop following changes. doWipe has a related gap. It returns early for mVeiled and mUnveiling, but with mWipeDone set it goes on to set mWiping, and both flags are then true. isWiping() returns mWiping, so a caller that waits for it to become false could wait until something resets the control.

resetAfterWipe is the existing way out of a wipe, and its header comment promises the natural bounds and the idle state, so I call it in both places. Clearing the two flags directly in prepareToUnveil would be shorter, but the header says that resize bypasses the children's layout while the control is veiled. Children laid out for the wiped size would then probably keep that size. For this reason the reset has to come before mVeiled becomes true. In doWipe I could ignore the call when mWipeDone is set, but restarting honours the request and also picks up a changed wipeScale.

Take a natural width of 100, a wipeScale of 1.5 and a positive wipeTime, with the control held at width 150. Today a second doWipe computes the target width 150 again and leaves mWiping and mWipeDone both true. With the reset, the control goes back to width 100, mWipeDone is false, and the wipe runs towards 150 again. If prepareToUnveil is called in the held state instead, mWipeDone stays true today, whereas afterwards both wipe flags are false before the control is veiled.

A doWipe during a wipe that is still running does not meet the new condition, so it continues from the current bounds as it does now. A control with neither wipe flag set skips both resets. Tests should prepare and unveil from mid-wipe and from the held state, then check that the control stays at its natural bounds and follows a later resize. Another test should call doWipe twice with the first wipe finished, and check that isWiping() becomes false again at the target.

@@ -20,6 +20,12 @@
 
 void GuiUnveilChildCtrl::prepareToUnveil()
 {
+   // A wipe under way or held at its target ends here; otherwise it would go
+   // on, or stay held, once the unveil is over. This comes before the control
+   // is veiled, while resize still lays the children out.
+   if (mWiping || mWipeDone)
+      resetAfterWipe();
+
    mVeiled = true;
    mUnveiling = false;
    // A time of 0 or less has no rate: the unveil ends on its first step.
@@ -39,6 +45,12 @@
 {
    if (mVeiled || mUnveiling)
       return;
+   // Held at the target of the last wipe: start again from the natural
+   // bounds. With mWipeDone left set, advanceTime would take no step of the
+   // new wipe while isWiping() kept answering true.
+   if (mWipeDone)
+      resetAfterWipe();
+
    mWiping = true;
    mWipeTargetExtent = {mNaturalExtent.x * mWipeScale, mNaturalExtent.y * mWipeScale};
    const Point2F d = mWipeTargetExtent - mNaturalExtent;
